In the reports window, a user who wants one listed document or collection in a spreadsheet or a message has no key that takes the whole row. The lists have a key of their own for the PDF but none for copying a row, so the values must be collected one at a time or the entire list exported. Pressing Ctrl+Shift+C in either list should put the current row on the clipboard as one line of tab-separated text, holding the columns the list shows in the order it shows them. Totals rows should copy too, and an empty row should leave the clipboard alone.

The event filter of FrmRapoarte already intercepts key presses for ListView1 and ListView2, but the only keys it treats specially are Return and Enter. It reads the key code, compares it with those two values, and has no case for anything that copies. A row that is plainly on screen therefore cannot be taken out as a row. What Qt offers by itself is Ctrl+C, which in an item view copies the display text of the current cell only.

I want the new key to be Ctrl+Shift+C and not a new meaning for Ctrl+C. Copying one cell is useful when somebody clicks a document number and pastes it elsewhere, and taking over Ctrl+C would remove that without anyone asking for it. A separate combination only adds behaviour. I compare the modifiers for equality with Control plus Shift, so Ctrl+C, Shift+C and Ctrl+Alt+Shift+C all fail the test and continue to the existing key handling.

The next question is where the text comes from. A ListModel::Row has a cells vector with one text per column, which looks like the shortest route, but it also contains the columns of width 0, which the list hides, and it follows the order of the model. The ListViewModel class says that its shape() function puts a moved column in its place and hides the hidden ones. The view is therefore the better authority on what the user sees. I walk the header's visual positions, turn each one into a column with logicalIndex, and skip the column when isColumnHidden says so.

Take a list with four columns in model order: running number, type, an internal column that is hidden, and total, where a row holds "3", "Factura", "x" and "119.00". Today Ctrl+Shift+C on that row matches no case in the filter, and the clipboard keeps whatever it had. With the new branch the clipboard receives "3", "Factura" and "119.00" with a tab between neighbours, and the "x" stays out. If the view shows the total before the type, the same row gives "3", "119.00", "Factura".

Cell texts need one precaution. A stored text may contain a line break or a tab, and either would break the line into extra rows or columns when it is pasted into a spreadsheet. I pass every cell through simplified(), which turns each run of whitespace into a single blank and trims the ends. A cell holding "Strada Lunga", a line break and "nr. 5" becomes "Strada Lunga nr. 5" and remains one cell. The cost is that doubled blanks inside a text also collapse, which I accept for a line meant to be pasted.

Which row to copy also deserves thought. Enter goes through the ChosenRow object, whose chooseCurrent() reports whether the current row holds a stored row. That is right for an action on a document, but it would rule out the totals rows, because they have no stored ID. A totals line is something a user may well want to paste. Copying changes nothing in the database, so I use the view's currentIndex() directly. It also means that copying never makes a choice and so does not bring up the action buttons.

Two cases have nothing to copy. When the list has no current item, currentIndex() is invalid and the function returns at once. The blank row that stands before the totals yields only empty cells, so the joined line consists of tabs alone. trimmed() reduces that to an empty text, and I return before touching the clipboard. Replacing something the user copied earlier with a few tabs would be worse than doing nothing.

An empty cell in a row that does have content is different and must stay. In a totals row most cells are empty, and their tabs keep the sums under the right columns after pasting. This is why I test the joined line as a whole and do not drop empty cells while collecting them. With the four columns above and "Total:" under the type, a totals row of 238.00 gives an empty first cell, then "Total:", then "238.00", so the line begins with a tab.

The text is built in two small functions in the unnamed namespace, since they need only the view and no state of the dialog. The filter itself gains one branch, placed before the Enter handling, which picks the list that received the key and returns true. The key is consumed even when nothing was copied, in line with how Enter is consumed in these lists. QClipboard, QHeaderView and QStringList become direct includes, and the description at the top of the source should mention the keys of the lists.

A test should send Ctrl+Shift+C to each list with a data row current and compare the clipboard with the visible cells joined by tabs, with at least one hidden column in the list. It should also cover a totals row, and put a known text on the clipboard before pressing the key on the blank row to show that the text survives. A last check is that plain Ctrl+C does not produce the whole row, which pins the exact comparison of the modifiers.

@@ -6,14 +6,19 @@
  * is set, so showTab can bring the controls back to their defaults without every signal refreshing
  * a list. Two ChosenRow objects follow the chosen row of each list. Their handlers place the
  * action buttons level with that row, and those buttons act on the row through the model.
+ * The lists' own keys are handled in eventFilter: Enter opens the PDF of the current row, and
+ * Ctrl+Shift+C copies the current row to the clipboard as it is shown.
  */
 #include "ui/reports/FrmRapoarte.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -46,6 +51,36 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The row of `current` as one line of text, its cells separated by tabs: only the columns the
+// list shows, in the order it shows them.
+QString shownRowText(const QTreeView& list, const QModelIndex& current) {
+    const QHeaderView& header = *list.header();
+    QStringList cells;
+    for (int place = 0; place < header.count(); ++place) {
+        // The header gives the column at each place, because a column may be shown elsewhere
+        // than where the model has it.
+        const int column = header.logicalIndex(place);
+        if (list.isColumnHidden(column)) continue;
+        // A tab or a line break inside a cell would split it when the line is pasted into a
+        // spreadsheet, so each run of whitespace becomes one blank. Empty cells keep their tab,
+        // and the other cells stay under their own columns.
+        cells << current.siblingAtColumn(column).data(Qt::DisplayRole).toString().simplified();
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// Puts the current row of the list on the clipboard. Copying is no action on a stored row, so it
+// needs no chosen row, and the totals rows can be copied as well.
+void copyCurrentRow(const QTreeView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return;
+    const QString text = shownRowText(list, current);
+    // The empty row before the totals gives nothing but tabs. The clipboard then keeps what it
+    // holds.
+    if (text.trimmed().isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -534,7 +569,14 @@
 bool FrmRapoarte::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
         (watched == ui_->ListView1 || watched == ui_->ListView2)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        const int key = pressed.key();
+        // Exactly Ctrl+Shift: plain Ctrl+C is left to the view, which copies the current cell.
+        if (key == Qt::Key_C &&
+            pressed.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyCurrentRow(watched == ui_->ListView1 ? *ui_->ListView1 : *ui_->ListView2);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ChosenRow* choice = watched == ui_->ListView1 ? documentChoice_ : collectionChoice_;
             // The key is consumed whether or not a row was chosen, so Enter in a list never
